Curves interpolated with given end tangents and curvatures do not keep an even speed near their ends. Straight, evenly parametrised data with zero end curvature comes back as a line whose speed drops right after the start. With just two data points, the end speed is also one and a half times the speed of the chord.

Such data should give a line run at constant speed, for two points as well as for more. End points, tangent directions and requested curvatures must stay as they are. Curve shape between the data points may change, as may the second control point from spl_curve_end_control_points.

At each end of the curve, spl_curve_end_control_points places two control points, Q1 and Q2. Q1 lies a distance a from the data point P0 along the unit tangent. Q2 lies another a along the tangent and b = m * a * a across it, towards P1. The tangent and the curvature that come out of this are right. What is wrong is how fast the curve runs through its parameter near the end.

For a clamped cubic whose first two knot distances from the end are h1 and h2, the first derivative at the end is 3 (Q1 - P0) / h1. The second derivative is (6 / h1) ((Q2 - Q1) / h2 - (Q1 - P0) / h1). Its part along the tangent vanishes only if the second leg is h2 / h1 times as long as the first. The present code makes both legs equally long along the tangent. With the knot inserted in the middle of the span, h2 is twice h1, so the second leg is half as long as constant speed needs.

Take three points at x = 0, 1 and 2 with knots 0, 1 and 2, tangents along x and zero curvature. After the insertion h1 is 0.5 and h2 is 1, so a is 1/6. Q1 is then at 1/6 and Q2 at 1/3. The speed at the start is 3 * (1/6) / 0.5 = 1, which is right, but the second derivative there is 12 * (1/6 - 1/3) = -2. The curve brakes as soon as it leaves the end point and has to catch up later to reach the next data point in time. Constant speed needs Q2 at 1/2.

The two-point case has a second fault. The comment promises a first leg at the chord's speed over the span to P1, and the formula divides the chord length by h2. That is correct while k2 is the knot of P1. With two points, however, the single span takes both inserted knots at its thirds, so k2 is only two thirds of the way to P1. The speed comes out at 3/2 of the chord's.

For points at 0 and 1 with knots 0, 1/3, 2/3 and 1, the present lines give a = (1/3) * (1/3) / (2/3) = 1/6, so the end speed is 1.5. Q2 lands at 1/3, which happens to be the right place, but only because the leg that is too long and the second leg that is too short cancel. Correcting just one of the two faults would therefore spoil this case, so I correct both together. The first leg becomes 1/9 and the second 2/9, which puts Q1 at 1/9 with speed 1 and leaves Q2 at 1/3.

The first leg needs the parameter distance between the two data points, which the two knots next to the end do not always supply. The public function has a fixed signature that other code may rely on, so I do not give it another parameter. Instead, the construction moves into a file-local place_end_points with an extra argument k_data, the knot of P1. The public function calls it with k2 in that role, which is what its formula already assumes. Its return value and its failed flag behave as before, including the flag being set to 1 before any work starts.

In spl_curve_interpolate_curvature I read the neighbouring data knots before the two knots are inserted, because afterwards the neighbours of the end nodes are the inserted knots. With three or more points the value equals k2, so the first leg stays what it is today. With two points it is the opposite end of the range. The positions of the inserted knots follow from the same expressions as now, just written with the values I have already read.

I considered recognising the two-point case by scaling h2 by 3/2 at the call. That would tie the leg formula to the choice of thirds for the knots, and it would break silently if that choice ever changed. Passing the actual data knot states what is meant and needs no special case in the construction.

The curvature is not affected by lengthening the second leg. It depends on the first leg A and on the part B of the second leg across the tangent, as the constant CURVATURE_FACTOR describes, and a longer step along the tangent adds nothing to the cross product. With chord length 1, h1 = 0.5, h2 = 1, a bent chord and curvature 1, m is 3, a is 1/6 and b is 1/12. The curvature is (2/3) * 0.5 * (1/12) / (1/36) = 1 under both the present and the new placement. Only the distance of Q2 along the tangent changes, from 1/3 to 1/2.

The limit on the legs needs some care. Today it keeps a + m * a * a within half of the chord, although the comment speaks of the two legs together. I could apply the limit to the full path to Q2, but then an ordinary bend with the knot in the middle would always exceed it. The unshortened legs along the tangent already use up 1/6 + 1/3 = 1/2 of the chord, so any bend would slow the end down. I keep the condition as it is and reword the comment so that it names the first leg and the bend.

The longer second leg stays bounded without a limit of its own. The first leg is at most h1 / (3 span) of the chord, so the second is at most h2 / (3 span), which is no more than a third of the chord because h2 does not exceed the span between the data points. For a strong bend, say curvature 8 on the same unit chord, m is 24 and the limit applies: a is (sqrt(49) - 1) / 48 = 0.125 and b is 0.375. Q2 moves from 0.25 to 0.375 along the tangent, and b stays the same because a does.

The refusals remain too. Null arguments, a zero h1 or h2, and a bend across a chord that has no normal direction still return 0, and the interpolation still returns null in those cases. The new parameter distance gets the same positivity check as h1 and h2, since it is now a divisor. At the far end the knots decrease, and std::fabs covers k_data in the same way as the other two distances.

Callers will notice that the curve between the data points changes for the same input. The tests already interpolate open lists with curvatures such as 0.4 and 1.5 and chord-length knots. As far as they check the data points, the tangent directions and the end curvatures, they should keep passing. Any test that pins stored control points would have to be checked, since Q2 generally moves and the interior points solved from it move as well.

A new test should interpolate straight data with chord-length knots and zero curvature, once with two points, once with three and once with unevenly spaced points. It should compare the first derivative at several parameters with the constant chord speed, and the second derivative with zero. A second test should use bent data and nonzero curvatures, and check at both ends that the curvature is the requested one and that the second derivative has no component along the tangent. A two-point case belongs there too, because it is the only one where k_data differs from k2.

@@ -1,6 +1,8 @@
 // Cubic interpolation with given end tangents and end curvatures: one knot is inserted in the
 // middle of the first and of the last span, so that two control points at each end are free to
 // carry the tangent and the curvature; the remaining ones make the curve pass through the data.
+// The end points are placed for the speed of the end chord without acceleration along the tangent,
+// so that straight data with chord-length knots and no end curvature gives a line at constant speed.
 
 #include <cmath>
 
@@ -26,16 +28,26 @@
 constexpr double CURVATURE_FACTOR = 2.0 / 3.0;
 // The first leg is a third of the first knot interval at the chord's speed.
 constexpr double LEG_FRACTION = 1.0 / 3.0;
-// The two legs together stay within this fraction of the chord.
+// The first leg and the bend across the tangent together stay within this fraction of the chord.
 constexpr double LEG_LIMIT = 0.5;
 
-}  // namespace
+// Length A of the first leg: a third of the first interval h1 at the chord's speed, which is its
+// length over span, the parameter distance of its two data points. Shortened where needed so that
+// A + m A^2 <= LEG_LIMIT length.
+double first_leg(double length, double span, double h1, double m) {
+  const double a = LEG_FRACTION * h1 * length / span;
+  const double limit = LEG_LIMIT * length;
+  if (!(a + m * a * a > limit)) return a;
+  return m > 0.0 ? (std::sqrt(1.0 + 4.0 * m * limit) - 1.0) / (2.0 * m) : limit;
+}
 
-int spl_curve_end_control_points(double curvature, const double *p0, const double *p1,
-                                 const double *v, double k0, double k1, double k2, double *q1,
-                                 double *q2, int n, int mode, int *failed) {
-  (void)mode;  // one construction serves both modes: the legs are sized from the chord
-  if (failed != nullptr) *failed = 1;
+// Places Q1 and Q2 next to the end point P0. k0 is the end knot, k1 and k2 are the next two knots
+// inwards, k_data is the knot of the data point P1. That is k2, except when P0 and P1 bound the
+// only span: it takes both inserted knots, and k2 lies short of P1. Returns 0 when the data does
+// not determine the points.
+int place_end_points(double curvature, const double *p0, const double *p1, const double *v,
+                     double k0, double k1, double k2, double k_data, double *q1, double *q2,
+                     int n) {
   if (p0 == nullptr || p1 == nullptr || v == nullptr || q1 == nullptr || q2 == nullptr) return 0;
   Scratch<8> t(n), c(n), nrm(n);
   spl_vec_copy(v, t.get(), n);
@@ -50,21 +62,31 @@
   spl_vec_sub_scaled(c.get(), gamma, t.get(), nrm.get(), n);
   const double h1 = std::fabs(k1 - k0);
   const double h2 = std::fabs(k2 - k0);
-  if (!(h1 > 0.0) || !(h2 > 0.0)) return 0;
+  const double span = std::fabs(k_data - k0);
+  if (!(h1 > 0.0) || !(h2 > 0.0) || !(span > 0.0)) return 0;
   const double m = std::fabs(curvature) * h2 / (CURVATURE_FACTOR * h1);  // B = m A^2
   bool has_normal = spl_vec_normalise(nrm.get(), n) != 0;
   if (!has_normal && m > 0.0) return 0;  // a bend is asked for across a straight chord
-  // First leg: a third of the first interval at the chord's speed over the span to P1, shortened
-  // so that both legs stay within LEG_LIMIT of the chord (A + m A^2 <= LEG_LIMIT L).
-  double a = LEG_FRACTION * h1 * length / h2;
-  double limit = LEG_LIMIT * length;
-  if (a + m * a * a > limit)
-    a = m > 0.0 ? (std::sqrt(1.0 + 4.0 * m * limit) - 1.0) / (2.0 * m) : limit;
+  const double a = first_leg(length, span, h1, m);
   const double b = m * a * a;
   spl_vec_add_scaled(p0, a, t.get(), q1, n);
-  // The second leg continues along the tangent by as much again and bends by B towards P1.
-  spl_vec_add_scaled(q1, a, t.get(), q2, n);
+  // The second derivative at the end is (6 / h1) ((Q2 - Q1) / h2 - (Q1 - P0) / h1): a second leg
+  // h2 / h1 times as long along the tangent leaves it no tangential part, so the speed holds. The
+  // leg bends by B towards P1, which alone sets the curvature.
+  spl_vec_add_scaled(q1, a * h2 / h1, t.get(), q2, n);
   if (has_normal) spl_vec_add_scaled(q2, b, nrm.get(), q2, n);
+  return 1;
+}
+
+}  // namespace
+
+// k2 is taken for the knot of P1.
+int spl_curve_end_control_points(double curvature, const double *p0, const double *p1,
+                                 const double *v, double k0, double k1, double k2, double *q1,
+                                 double *q2, int n, int mode, int *failed) {
+  (void)mode;  // one construction serves both modes: the legs are sized from the chord
+  if (failed != nullptr) *failed = 1;
+  if (place_end_points(curvature, p0, p1, v, k0, k1, k2, k2, q1, q2, n) == 0) return 0;
   if (failed != nullptr) *failed = 0;
   return 1;
 }
@@ -87,14 +109,18 @@
   CurveGuard guard(c);
   for (SplCurveNode *x = c->first_node; x != nullptr; x = x->next) spl_vec_zero(x->point, dim);
   spl_curve_make_knots(c, list->head, rule);
-  double first_mid = HALF * (*c->first_node->knot + *c->first_node->next->knot);
-  double last_mid = HALF * (*c->end_node->prev->knot + *c->end_node->knot);
+  // Knots of the data points at and next to the ends, read before the insertion puts new
+  // neighbours beside the end nodes.
+  const double start = *c->first_node->knot;
+  const double after_start = *c->first_node->next->knot;
+  const double before_end = *c->end_node->prev->knot;
+  const double end = *c->end_node->knot;
+  double first_mid = HALF * (start + after_start);
+  double last_mid = HALF * (before_end + end);
   if (d == 2) {
     // One span: its middle would take both knots; thirds keep them apart.
-    const double a = *c->first_node->knot;
-    const double b = *c->end_node->knot;
-    first_mid = a + (b - a) * THIRD;
-    last_mid = b - (b - a) * THIRD;
+    first_mid = start + (end - start) * THIRD;
+    last_mid = end - (end - start) * THIRD;
   }
   spl_curve_insert_knot_open(first_mid, 1, c, g_spl_tol_param);
   spl_curve_insert_knot_open(last_mid, 1, c, g_spl_tol_param);
@@ -105,18 +131,16 @@
   SplCurveNode *n0 = c->first_node;
   SplCurveNode *last = node_step(n0, spans + 2);
   spl_vec_copy(data[0], n0->point, dim);
-  int failed = 1;
-  const double *next_start = data[1];
-  spl_curve_end_control_points(start_curvature, data[0], next_start, start_tangent, *n0->knot,
-                               *n0->next->knot, *n0->next->next->knot, n0->next->point,
-                               n0->next->next->point, dim, 2, &failed);
-  if (failed != 0) return nullptr;
+  if (place_end_points(start_curvature, data[0], data[1], start_tangent, *n0->knot,
+                       *n0->next->knot, *n0->next->next->knot, after_start, n0->next->point,
+                       n0->next->next->point, dim) == 0)
+    return nullptr;
   spl_vec_copy(data[d - 1], last->point, dim);
   SplCurveNode *e = c->end_node;
-  spl_curve_end_control_points(end_curvature, data[d - 1], data[d - 2], end_tangent, *e->knot,
-                               *e->prev->knot, *e->prev->prev->knot, last->prev->point,
-                               last->prev->prev->point, dim, 2, &failed);
-  if (failed != 0) return nullptr;
+  if (place_end_points(end_curvature, data[d - 1], data[d - 2], end_tangent, *e->knot,
+                       *e->prev->knot, *e->prev->prev->knot, before_end, last->prev->point,
+                       last->prev->prev->point, dim) == 0)
+    return nullptr;
   // Interior data P(j) at node j + 1 uses control points P(j + 1) .. P(j + 3); the unknowns are
   // P(3) .. P(d), the others are fixed and move to the right-hand side.
   const int unknowns = d - 2;
